The quit prompt on the main menu always asks "Leave the game?", even when a save has failed during this run. A player whose progress never reached the store can therefore answer yes without learning that it may be lost.

After a failed save, pressing QUIT should give the loaded progress record another chance to be written. The question should then tell the player where things stand: either the progress still could not be saved, or it is saved now but the tournament may not be. With no failed save, the prompt should stay as it is.

At present `OnQuit` checks that the menu is interactive, plays the click and shows a yes/no dialog whose message is the literal "Leave the game?". Nothing in that handler looks at the state of the saves. The menu is the normal way out of the game, so this prompt is the last moment at which a player can still react to a storage problem, for instance by freeing disk space.

The information already exists. `DataManager::SavesFailed()` says that some write of saved data failed or was refused in this run, and `SaveGameData()` writes the record and returns false when it was not written. `DataManager` does raise notices about its store, but each kind appears at most once per run, so a player may have dismissed one long before deciding to leave. The prompt is a better place for the reminder because the loss becomes likely exactly there.

Checking `SavesFailed()` alone would be too blunt. It describes the whole run, and as far as its description goes it does not return to false after a later write succeeds. A single failure early on would then make every later prompt claim that progress is unsaved, even if the record has since been stored. So after a failure I write the record once more when QUIT is pressed and let the result of that write choose the message. This also gives the player a way to recover: answer no, fix the storage, press QUIT again, and the write is repeated.

A successful retry does not prove that everything is safe. `SaveGameData()` covers the progress record, while the tournament bracket is stored separately through `SaveTournamentData()`, and a failed bracket write also counts for `SavesFailed()`. The menu has no bracket at hand to write again, and it cannot tell which of the two writes failed. I therefore distinguish three states: no trouble, a record recovered after an earlier failure, and a record that still cannot be written. The recovered message says that the progress is saved now but the tournament may not be, which is as much as the menu can honestly claim.

The retry must not run on an ordinary quit. The record is already written at the end of a frame in which it changed, so an unconditional write would only add work to every press. There is also the case of a record that was never loaded: `SaveGameData()` refuses it and counts the refusal as a failure. I check `loaded()` before calling it, and I treat an unloaded record as no trouble, because there is no loaded progress to lose.

Take a run with a loaded record in which one write has failed, and suppose the store still refuses. Today the dialog receives "Leave the game?". With the change, `RetryFailedSave` sees the failure, `SaveGameData()` returns false, and the dialog receives "Your progress could not be saved and may be lost. Leave the game anyway?". If the store accepts the second write, the message is instead "An earlier save failed. Your progress is saved now, but your tournament may not be. Leave the game?". In a run without a failed write, `SavesFailed()` is false, `SaveGameData()` is not called, and the text is still "Leave the game?".

The order inside `OnQuit` matters a little. The interactivity check stays first, so a press that the menu ignores does not touch the store. The click sound comes next, and the write follows it, because a write to a struggling store may take a moment and the player should hear that the press was accepted. The dialog is built last, since its message depends on the result.

The meaning of the answers does not change. Yes still calls `engine::Application::Quit()`, even when the record could not be written, because a broken store must not trap the player in the game. No still leaves `chosen_` false, so both buttons remain usable. I considered trying the write again after a yes, but `DataManager` already writes on quit, and by then there would be no prompt left in which to report the result.

The decision and the wording go into two small helpers in the anonymous namespace, beside the existing menu helpers, so `OnQuit` stays short and the class declaration needs no new member. The question is returned as a `std::string`, which is what `YesNoDialogParams` takes, so I include `<string>` directly. The new messages are longer than the current one, so it still has to be checked that the dialog's label wraps them within its box.

Tests should pin down four cases through the message the dialog receives: no failure, a failure followed by a successful retry, a failure that persists, and a failure with a record that was never loaded. The first and last should also confirm that pressing QUIT writes nothing. A further test can decline the persistent-failure prompt, let the store recover and press QUIT again, expecting the recovered message. Because `SavesFailed()` covers the whole run, the failure cases probably need a process of their own, or a place after the tests that expect the plain question.

@@ -2,13 +2,15 @@
  * Drives the main menu from button press to fight or quit prompt. Setup resets the screen,
  * WalkedIn lowers the curtain and gives FIGHT the focus, and both buttons then act only while
  * IsInteractive holds. A fight completes the match record first and hands it to the game manager,
- * whose OnPlay takes over.
+ * whose OnPlay takes over. Quitting asks first. After a failed save the record is written once more
+ * before the question, which then says what may be lost.
  */
 #include "flow/MenuView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -25,6 +27,16 @@
 #include "ui/ViewManager.h"
 
 namespace {
+
+// How the saved data stands when the player asks to leave.
+enum class SaveState {
+  // No write failed in this run, or no record was loaded that could be lost.
+  Clean,
+  // A write failed earlier, but the record has now been written.
+  Recovered,
+  // A write failed earlier and the record still cannot be written.
+  Failed,
+};
 
 bool IsWarrior(std::int32_t id) {
   const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
@@ -46,6 +58,32 @@
   // Without a map table there is nothing to check against, so the stored map id stays.
   const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
   if (maps != nullptr && maps->GetRecord(gm.map_id) == nullptr) gm.RandomMap();
+}
+
+// After a failed save, writes the record once more and tells how that went. Without a failure
+// nothing is written: the data manager stores each change at the end of its frame anyway.
+SaveState RetryFailedSave() {
+  if (!DataManager::SavesFailed()) return SaveState::Clean;
+  DataManager* data = DataManager::I();
+  // A record that was never loaded is refused by SaveGameData and holds no progress to lose.
+  if (!data->loaded()) return SaveState::Clean;
+  return data->SaveGameData() ? SaveState::Recovered : SaveState::Failed;
+}
+
+// The text of the quit prompt.
+std::string QuitQuestion(SaveState saves) {
+  switch (saves) {
+    case SaveState::Clean:
+      break;
+    case SaveState::Recovered:
+      // The bracket is stored apart from the record, and SavesFailed does not tell which of the
+      // two writes failed, so only the record can be called safe.
+      return "An earlier save failed. Your progress is saved now, but your tournament may not be. "
+             "Leave the game?";
+    case SaveState::Failed:
+      return "Your progress could not be saved and may be lost. Leave the game anyway?";
+  }
+  return "Leave the game?";
 }
 
 }  // namespace
@@ -90,8 +128,11 @@
 void MenuView::OnQuit() {
   if (chosen_ || !IsInteractive()) return;
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
+  // Tried on every press, so a player who answers no and frees some space gets another chance.
+  const SaveState saves = RetryFailedSave();
   // chosen_ stays false here, so answering no leaves the menu usable.
-  DialogManager::Show(DialogIndex::YesNoDialog, YesNoDialogParams("QUIT", "Leave the game?", [](bool yes) {
+  DialogManager::Show(DialogIndex::YesNoDialog, YesNoDialogParams("QUIT", QuitQuestion(saves), [](bool yes) {
+                        // Yes leaves even when the save failed: a broken store must not trap the player.
                         if (yes) engine::Application::Quit();
                       }));
 }
